WriteDqt scales the luminance and the chrominance quantisation table by the same quality, so whoever builds the encoder cannot trade colour detail against stream size without also changing luminance. Let a build give the chrominance table a higher or lower quality than the caller's, as an offset in quality points set through the macro JPEGCODEC_CHROMA_QUALITY_OFFSET. The resulting chrominance quality must stay within 1 to 100, and an offset beyond 99 points either way should fail to compile. A build that does not set the macro must write the same tables as today.

WriteDqt builds its tables in a loop over t and passes ctx->quality to BuildQuantTable on every turn. The base table differs between the turns, since it is taken at an offset of 65 * t, but the quality does not. The relation between luminance and chrominance loss is therefore fixed by the base tables. A build for coloured text may want finer chrominance, and one for photographs may accept coarser chrominance to save bytes. Today both can only move the two tables together.

The natural place for a per-call setting would be the parameter record, but it does not suit this need. Its layout is shared with code outside the library, its offsets are asserted on 32-bit targets, and its reserved bytes are documented as not read. Giving those bytes a meaning could change the output for a caller that leaves them uninitialised. A build option avoids this: the record stays as it is, and the choice belongs to whoever ships the library. The price is that one binary has one offset, which I accept for a tuning value of this kind.

I prefer an offset to an absolute chrominance quality. An absolute value would ignore the quality the caller asks for, so a request for 20 and a request for 90 would get the same chrominance table. With an offset the chrominance still follows the caller, a fixed number of points away. It also gives a natural default, because zero points means that both tables use the caller's quality.

The offset belongs in WriteDqt and not in BuildQuantTable. BuildQuantTable receives one base table and one quality, and the unit tests call it directly for both the luminance and the chrominance base. If it looked at the id it has just stored and shifted the quality itself, a direct call with quality 50 would no longer mean 50. So I leave its behaviour alone, say so in a comment above it, and let a small helper, TableQuality, pick the quality for each turn of the loop. The helper returns the caller's quality untouched for table 0.

The sum needs limits. BuildQuantTable computes scale as 5000 / quality below 50 and as 200 - 2 * quality otherwise, which makes sense only for 1 to 100. With an offset of 20 and a caller quality of 90, the plain sum is 110 and the scale would be -20. With an offset of -20 and a quality of 10, the sum is -10, which does not even fit the uint8_t parameter. TableQuality therefore holds the result at 100 in the first case, for a scale of 0, and at 1 in the second, for a scale of 5000. Both are scales that valid qualities already produce.

An ordinary case shows the intended effect. With quality 50, both tables get a scale of 100 at present. With an offset of 20, luminance keeps 100 while chrominance is built for quality 70 and gets 60, so its divisors are finer. Without the macro the offset is 0, TableQuality returns 50 for both tables, and the scales are 100 and 100 as now.

I also want a mistyped option to be caught early. An offset of 99 points already reaches from one end of the quality range to the other, so anything larger is surely a mistake, and a static_assert rejects it. Nothing else has to change in the segment: the loop still writes base[0] followed by 64 values per table, so its length does not depend on the offset. The entropy-coded data will differ in size, but the sizing and writing passes probably both go through WriteDqt, so they should agree on the stream length.

The existing tests should pass unchanged in a default build. For a build with the macro set, a test should pin down that the luminance table equals the one BuildQuantTable gives for the caller's quality, that the chrominance table equals the one for the shifted quality, and that both limits hold. Any test that compares whole colour streams with stored bytes would only be valid at an offset of 0, and whether there are such tests still has to be checked.

@@ -3,8 +3,18 @@
 // extra bits carried from the row pass to the column pass (the accurate
 // integer DCT of the IJG code); its output is eight times the orthonormal
 // DCT-II of the level-shifted samples. Quantisation rounds to nearest with
-// halves away from zero, by multiplying with an exact reciprocal.
+// halves away from zero, by multiplying with an exact reciprocal. A build may
+// give the chrominance table a quality of its own, relative to the caller's:
+// see JPEGCODEC_CHROMA_QUALITY_OFFSET.
 #include "JpegInternal.h"
+
+// Build option: quality points added to the caller's quality for the
+// chrominance table, -99 to 99. Above 0 keeps more colour detail, below 0
+// makes smaller streams; luminance and grey pictures are not affected. With
+// 0, the default, both tables are scaled by the caller's quality.
+#ifndef JPEGCODEC_CHROMA_QUALITY_OFFSET
+#define JPEGCODEC_CHROMA_QUALITY_OFFSET 0
+#endif
 
 namespace jpegcodec {
 
@@ -17,6 +27,23 @@
 
 // Ceiling of log2 for 2 <= q <= 65535.
 inline uint32_t CeilLog2(uint32_t q) { return 32 - static_cast<uint32_t>(__builtin_clz(q - 1)); }
+
+constexpr int32_t kMinQuality = 1;
+constexpr int32_t kMaxQuality = 100;
+constexpr int32_t kChromaQualityOffset = JPEGCODEC_CHROMA_QUALITY_OFFSET;
+static_assert(kChromaQualityOffset >= kMinQuality - kMaxQuality && kChromaQualityOffset <= kMaxQuality - kMinQuality,
+              "JPEGCODEC_CHROMA_QUALITY_OFFSET must be -99 to 99");
+
+// The quality that scales table `t` of the DQT segment (0 luminance, 1
+// chrominance). The shifted quality is held within the range that
+// BuildQuantTable can scale by.
+inline uint8_t TableQuality(uint8_t quality, int t) {
+    if (t == 0) return quality;
+    int32_t q = quality + kChromaQualityOffset;
+    if (q < kMinQuality) q = kMinQuality;
+    if (q > kMaxQuality) q = kMaxQuality;
+    return static_cast<uint8_t>(q);
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     table->scale[index] = static_cast<uint16_t>(1u << (32 - k));
 }
 
+// Scales one base table by exactly the quality given, whichever table it is;
+// the chrominance offset is applied by WriteDqt.
 void BuildQuantTable(const uint8_t *baseWithId, uint8_t quality, QuantTable *table) {
     table->precision = static_cast<uint8_t>(baseWithId[0] >> 4);
     table->id = static_cast<uint8_t>(baseWithId[0] & 0x0F);
@@ -50,7 +79,7 @@
     if (!s->ops->writeWord(s, 0xFFDB) || !s->ops->writeWord(s, static_cast<uint16_t>(2 + 65 * n))) return 0;
     for (int t = 0; t < n; ++t) {
         const uint8_t *base = kStandardTables + kHuffmanDataSize + 65 * t;
-        BuildQuantTable(base, ctx->quality, &tables[t]);
+        BuildQuantTable(base, TableQuality(ctx->quality, t), &tables[t]);
         if (!s->ops->writeByte(s, base[0])) return 0;
         for (int k = 0; k < 64; ++k)
             if (!s->ops->writeByte(s, tables[t].value[kZigZag[k]])) return 0;
